When syncing or closing a recording's files fails, the recorder's error says the file cannot be written, and a separate raw data file is called the recording file. The error should say which step failed and name the right kind of file, so operators know that rows already written may be at risk.

The `Fail` overload that takes a file and an `errorCode` always builds its text from "Cannot write the recording file". `Sync` calls it when `fdatasync` fails, and `CloseFiles` calls it when `close` fails. In both cases the earlier writes may have succeeded, so the text points at the wrong step. The difference matters to whoever reads the error: a refused write means that new rows did not go in, while a failed sync or close means that rows accepted earlier may not be on the disk. For `rawFile` the text is also wrong about the file, because it puts the path in `rawDataPath` after the words "the recording file".

I give this overload a third parameter, `what`, which defaults to the present text. Callers that report a real write failure therefore keep their message without being touched. I could instead build the text at each failing call and use the `Fail` overload that takes only a text. That overload does not set `errorNumber`, though, and the command-line tool compares `ErrorNumber()` with `EPIPE`, so the number has to keep travelling with the text.

Suppose `fdatasync` on `run.csv` fails with `EIO`. Today the error begins with "Cannot write the recording file" and names `run.csv`; afterwards it begins with "Cannot sync the recording file". If the failing descriptor belongs to `rawFile` and the path is `run.h5`, the beginning changes from "Cannot write the recording file" to "Cannot sync the raw value file". A failed `close` on `run.csv` gives "Cannot close the recording file". In each case `errorNumber` is set as before, provided no earlier error is stored.

The conditions stay as they are: `EINTR` is still ignored, and the first error still wins. The plan runner only checks whether `Error()` is empty, so the new wording does not affect it. A test can supply a raw value file whose `SyncDescriptor()` returns a pipe end, where `fdatasync` fails with `EINVAL`. It should pin down the sync wording, the raw file's path and `ErrorNumber()`.

@@ -266,14 +266,16 @@
         if (error.empty())
             error = text;
     }
-    void Fail(const std::string &file, int errorCode)
+    // what: the step that failed, when it was not a write. A failed sync or
+    // close puts rows at risk that had been written without an error.
+    void Fail(const std::string &file, int errorCode, const char *what = "Cannot write the recording file")
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (error.empty())
                 errorNumber = errorCode;
         }
-        Fail(FileError("Cannot write the recording file", file, errorCode));
+        Fail(FileError(what, file, errorCode));
     }
 
     // fdatasync of every regular file written since the last one. Not for
@@ -288,14 +290,14 @@
             file->dirty = false;
             any = true;
             if (::fdatasync(file->fd) != 0 && errno != EINTR) {
-                Fail(file->name, errno);
+                Fail(file->name, errno, "Cannot sync the recording file");
                 return;
             }
         }
         if (rawFile && !rawFailed && rawFile->SyncDescriptor() >= 0) {
             any = true;
             if (::fdatasync(rawFile->SyncDescriptor()) != 0 && errno != EINTR) {
-                Fail(rawDataPath, errno);
+                Fail(rawDataPath, errno, "Cannot sync the raw value file");
                 return;
             }
         }
@@ -584,7 +586,7 @@
     {
         for (TextFile *file : {&main, &raw}) {
             if (file->fd >= 0 && ::close(file->fd) != 0 && errno != EINTR)
-                Fail(file->name, errno);
+                Fail(file->name, errno, "Cannot close the recording file");
             file->fd = -1;
         }
         if (rawFile) {
